A write to an array element with a negative index can never succeed, yet today it still alters the variable before it fails. A number or string is dropped and replaced by an empty array, a shared array is copied, and an empty array gains a row. Such a refused write should leave the variable exactly as it was. The store functions must still record the failure and the element lookup for writing must still give null. The recorded failure should describe the untouched variable, so its reported sizes may differ from today's. Writes with valid indexes must behave as before.

An element index is one integer that is split into a row and a column by dividing by kArrayRowWidth, which is 32000. Both parts of a negative index are zero or negative, and at least one of them is negative. No amount of growth makes such an element exist, so a write to it is bound to fail. The question is what happens to the variable before the code notices, and at present quite a lot happens.

Array_ElementForWrite shows the problem most plainly. After the split it first makes value an array if it is not one, or copies the record if it is shared and owned elsewhere. Then it grows the row table if row is not below rowCount. Only after that does it test row for a negative sign, and the test on column comes later still. Both tests return null, but by then the value has already changed.

Array_StoreElement has a smaller form of the same mistake. It calls GrowRows when row is at or beyond rowCount, and only afterwards asks whether row and column are both at least 0. A negative index whose row part is 0 therefore passes the growth step whenever the table is empty, and the failure is recorded after the table has gained a row.

Array_SetElementAny sits on top of that function and has no sign test of its own. For a holder that is not an array it goes through MakeArray before it calls Array_StoreElement, and for a shared record owned by another value it goes through Array_Copy first. When the store is then refused, the holder has already lost its old content or its share of the record.

Take a holder that contains the number 7 and a store at index -5. The index splits into row 0 and column -5. Under the present lines MakeArray discards the 7, Array_StoreElement grows the new empty table to one row, and then the negative column sends it to RecordFailure. The script variable is now an array with one empty row, although nothing was stored. With the new order the guard in Array_SetElementAny passes the call straight to Array_StoreElement, which finds no array, records the failure and returns. The holder still contains 7.

The second example is sharing. Suppose b shares a record that a owns and something asks Array_ElementForWrite for index -5 of b. Today b receives a private copy through Array_Copy and the caller receives null, so the copy serves no purpose and b no longer shares with a. With the sign test first, null comes back at once and b still points to the same record as a.

The remedy is to decide whether an element can exist before anything is touched. I want that decision in one small predicate, CanHoldElement, which requires row and column both to be at least 0. Testing one part is not enough. Index -5 has row 0 and a negative column, while index -32000 has row -1 and column 0. The predicate belongs right next to the splitting code, since it answers a question about the result of the split.

Once the sign is settled up front, the rest of a write falls into two steps that both paths need. MakeWritable gives the value a record that it may change in place: a fresh one if it has none, a copy if the record is shared and owned elsewhere, and otherwise the record it already has. GrowToElement extends the table and the row as far as needed and returns the element. With these, Array_ElementForWrite becomes a test followed by one expression, and the copy-on-write condition is written once for both writers instead of twice.

I considered simply moving the two null returns in Array_ElementForWrite upwards and leaving the rest as it is. That would cure one function, but the store path would still need its own reordering, and the order of test, detach and growth would still be spelled out separately in each place. That ordering is what went wrong here. I would rather have a growth helper that states its precondition, so that the next writer to use it knows that the test comes first.

In Array_SetElementAny the guard goes after the kArrayNoIndex branch. That constant is INT32_MIN, so a sign test placed ahead of the branch would refuse assignments of whole values. For a refused index I let the guard call Array_StoreElement instead of recording the failure itself. Failed stores then keep one place where they are recorded, inside the same trace entry as now, and that function already copes with a holder that has no array.

Array_StoreElement has to keep its own test as well, because it is also called directly: the built-in array functions pass it an argument and an index. I fold the missing array and the impossible index into one early exit that passes array to RecordFailure, null or not. The snapshot in source remains ahead of the growth, because value may be an element of the very array that is about to move. Both ways out still call Trace_Pop.

One difference is visible to whoever reads the failure details. For the holder with 7, the record is now taken without an array, where today it is taken from a new array that has just gained a row. By the meaning documented for the fields, rowCount should become 0 instead of 1 and rowLength -1 instead of 0. An empty array gives the same pair of changes. The failed flag is set as before, and that flag is what the VM tests. If an error message prints the sizes, they will now be those of the variable as the script left it, but I still have to check whether any text depends on them.

A smaller consequence concerns ownership. Today a refused store through Array_SetElementAny also names holder as the owner of an ownerless, unshared record. With the guard in front that no longer happens, which suits the aim that a refused write changes nothing. For a valid index the order stays the same: the record is detached or kept, holder claims it if it has no owner, and the element is stored. The special case for storing a value that is not an array into an element of itself also runs as before.

Tests should pin down the unchanged state as well as the failure. A number holder stored to at -5 should keep its kind and its value while the failed flag is set. An empty array should still have a rowCount of 0 after the same store, both through Array_SetElementAny and through Array_StoreElement. Two values that share a record should still hold the same pointer, with the same refCount, after Array_ElementForWrite returns null for one of them. Index -32000 belongs in the set because its column is 0. A valid write such as index 64003, which is row 2 and column 3, should confirm that growth still works and that a shared record is still copied.

@@ -1,10 +1,11 @@
 /*
  * Implements script arrays as a counted record of rows, where a row is its own block of values and
  * the record's owner pointer steers copy on write. Array_ElementForWrite and Array_SetElementAny
- * first detach a record that is shared and owned elsewhere, then the table grows until the element
- * exists. Reads stay within the present bounds, and two of the three readers also claim an
- * ownerless record for the value they read through. Engine reads and stores that miss leave their
- * details in one shared failure record, which stays until the next miss or an explicit clear.
+ * first refuse a negative index and leave the value as it was. For any other index they detach a
+ * record that is shared and owned elsewhere, then the table grows until the element exists. Reads
+ * stay within the present bounds, and two of the three readers also claim an ownerless record for
+ * the value they read through. Engine reads and stores that miss leave their details in one shared
+ * failure record, which stays until the next miss or an explicit clear.
  */
 #include "Files/Code/Code_Array.h"
 
@@ -23,6 +24,10 @@
     row = index / kArrayRowWidth;
     column = index % kArrayRowWidth;
 }
+
+// An index with a negative part names no element, however far the table grows. The writers ask this
+// before they change anything, so that a refused write leaves the value alone.
+bool CanHoldElement(int32_t row, int32_t column) { return row >= 0 && column >= 0; }
 
 void RecordFailure(const ValueArray* array, int32_t row, int32_t column) {
     g_failedIndex.failed = 1;
@@ -76,6 +81,29 @@
 // The kind alone is not enough: a value can be marked as an array while its record pointer is
 // null.
 bool IsArrayWithRecord(const ScriptValue* value) { return Value_Kind(value) == VALUE_ARRAY && value->arr; }
+
+// Gives value a record that may be changed in place and returns it. A value that is not an array
+// loses its content here, so the index has to pass CanHoldElement first.
+ValueArray* MakeWritable(ScriptValue* value) {
+    if (!IsArrayWithRecord(value)) {
+        MakeArray(value);
+    } else if (value->arr->owner != value && value->arr->refCount != 1) {
+        // Reached when the record is shared and its owner is another value or null. If b shares
+        // the record that a owns, a write through b copies it, while a write through a changes it
+        // in place. With a count of 1 there is no other holder to protect, so no copy is made.
+        value->arr = Array_Copy(value->arr, value);
+    }
+    return value->arr;
+}
+
+// Grows the table and the row until the element exists, and returns it. Both parts of the index
+// must have passed CanHoldElement.
+ScriptValue* GrowToElement(ValueArray* array, int32_t row, int32_t column) {
+    GrowRows(array, row + 1);
+    ArrayRow* r = &array->rows[row];
+    GrowRow(r, column + 1);
+    return &r->items[column];
+}
 
 }  // namespace
 
@@ -125,24 +153,12 @@
 ScriptValue* Array_ElementForWrite(ScriptValue* value, int32_t index) {
     int32_t row, column;
     SplitIndex(index, row, column);
-    if (!IsArrayWithRecord(value)) {
-        MakeArray(value);
-    } else if (value->arr->owner != value && value->arr->refCount != 1) {
-        // Reached when the record is shared and its owner is another value or null. If b shares
-        // the record that a owns, a write through b copies it, while a write through a changes it
-        // in place. With a count of 1 there is no other holder to protect, so no copy is made.
-        value->arr = Array_Copy(value->arr, value);
-    }
-    ValueArray* array = value->arr;
-    if (row >= array->rowCount) GrowRows(array, row + 1);
-    if (row < 0) return nullptr;
-    ArrayRow* r = &array->rows[row];
-    if (column >= r->length) GrowRow(r, column + 1);
-    // Index -5 splits into row 0, column -5 and ends here, so callers must be ready for null. A
-    // valid result points into the row's block and lasts until that row grows or the record is
+    // Index -5 splits into row 0, column -5 and ends here with value untouched, so callers must be
+    // ready for null.
+    if (!CanHoldElement(row, column)) return nullptr;
+    // The result points into the row's block and lasts until that row grows or the record is
     // destroyed.
-    if (column < 0) return nullptr;
-    return &r->items[column];
+    return GrowToElement(MakeWritable(value), row, column);
 }
 
 void Array_SetElementAny(ScriptValue* holder, const ScriptValue* value, int32_t index) {
@@ -151,6 +167,14 @@
         // holder, while the record is shared, makes a private copy.
         if (IsArrayWithRecord(value) && !value->arr->owner) value->arr->owner = const_cast<ScriptValue*>(value);
         Value_CopyAssign(holder, value);
+        return;
+    }
+    int32_t row, column;
+    SplitIndex(index, row, column);
+    if (!CanHoldElement(row, column)) {
+        // Array_StoreElement refuses this index as well and records the failure. Going there before
+        // MakeArray and the copy keeps holder's content and its share of a common record.
+        Array_StoreElement(holder, value, index);
         return;
     }
     if (!IsArrayWithRecord(holder)) {
@@ -170,9 +194,7 @@
         Array_StoreElement(holder, value, index);
         return;
     }
-    if (holder->arr->owner != holder && holder->arr->refCount != 1) {
-        holder->arr = Array_Copy(holder->arr, holder);
-    }
+    MakeWritable(holder);
     // Only an unshared record can still lack an owner at this point; a shared one was just
     // replaced by a copy that holder owns.
     if (!holder->arr->owner) holder->arr->owner = holder;
@@ -186,24 +208,18 @@
     int32_t row, column;
     SplitIndex(index, row, column);
     ValueArray* array = IsArrayWithRecord(holder) ? holder->arr : nullptr;
-    if (!array) {
-        RecordFailure(nullptr, row, column);
+    // Tested before any growth, so the failure record shows the table as the caller left it.
+    if (!array || !CanHoldElement(row, column)) {
+        RecordFailure(array, row, column);
         Trace_Pop();
         return;
     }
     // The value may be an element of this very array, which growing moves: work from a bitwise
     // snapshot (the records it points to stay alive while the array does).
     const ScriptValue source = *value;
-    if (row >= array->rowCount) GrowRows(array, row + 1);
-    if (row >= 0 && column >= 0) {
-        ArrayRow* r = &array->rows[row];
-        if (column >= r->length) GrowRow(r, column + 1);
-        // The snapshot borrows the references of value and is therefore never freed; the element
-        // takes its own through the assignment.
-        Value_CopyAssign(&r->items[column], &source);
-    } else {
-        RecordFailure(array, row, column);
-    }
+    // The snapshot borrows the references of value and is therefore never freed; the element takes
+    // its own through the assignment.
+    Value_CopyAssign(GrowToElement(array, row, column), &source);
     Trace_Pop();
 }
 
